The camproj built-in carries its own copy of the logic that decides what a camera query returns, which the other camera queries already share. Keep that logic in one place so the two cannot drift apart, with camproj's results unchanged for every nargout.

build_camproj ends with a hand-written version of what camera_result does. It decides whether a value is wanted, pushes either the projection name or the no-value marker, and drops the arguments beneath it. The comment above kRadiansPerDegree even admits that the projection has its own copy of that result logic. Any change to how a camera statement or query ends therefore has to be made twice, and nothing forces the two versions to agree.

The two conditions are not identical, so a plain call to camera_result would change behaviour. camera_result gives a value when nargout is exactly 1, or when a statement has no argument. build_camproj tests c.nargout > 0 instead, so with nargout 2 it still pushes the name, whereas camera_result would leave give false. The engine probably limits these built-ins to one output, but I don't want a cleanup to depend on that. I also don't want to loosen the test for the vector and angle queries, because that would change their results for the same nargout.

So camera_result takes an optional answer_many argument that defaults to false and extends the test to counts above 1. The existing two-argument calls keep their meaning, and build_camproj passes true. The name is chosen inside a lambda, so scale_is_perspective is still asked after scale_compute and only when a value is wanted. The lengths 11 and 12 stay next to the two names they belong to. The comment about the separate copy becomes false and has to be corrected as well.

For a bare statement, with nargin 0 and nargout -1, give is true before and after, and the name is pushed. For a statement that sets the projection, with nargin 1 and nargout -1, give is false in both versions, so the marker is the result. With nargout 2 the old test 2 > 0 and the new answer_many term both give the name. A test should pin down these three cases and nargout 0, which pushes nothing. The rest of camera_result, after the call to push, still has to be checked against the old ending, including the early return when a push fails.

@@ -19,9 +19,8 @@
 // the subplot's camera. The element builders read their arguments from the stack, where depth 0 is
 // the last argument, and validate them before opening the list. They then check the room, write a
 // header at the old length, fill in the data behind it and advance the length last. The camera
-// builders change the subplot, call scale_compute and finish through camera_done, camera_result
-// or, for the projection, their own copy of that result logic. Arguments are dropped only at the
-// end, after their values have been used.
+// builders change the subplot, call scale_compute and finish through camera_done or
+// camera_result. Arguments are dropped only at the end, after their values have been used.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // Reads the value at the depth as a real double array of `want` values: 46 for another type,
@@ -47,12 +46,13 @@
 
 // The result of a camera query: the value pushed by `push` with one output, or without
 // argument as a statement; the no-value marker for a statement that set something. The
-// arguments are dropped beneath it.
+// arguments are dropped beneath it. With answer_many, more than one output gets the value too.
 template <typename Push>
-int camera_result(const PlotCall& c, Push push) {
+int camera_result(const PlotCall& c, Push push, bool answer_many = false) {
     // A negative nargout means a statement. So a bare query gives the value, a statement with an
     // argument gives the marker, and nargout 0 pushes nothing.
-    const bool give = c.nargout == 1 || (c.nargin == 0 && c.nargout < 0);
+    const bool give = c.nargout == 1 || (answer_many && c.nargout > 1) ||
+                      (c.nargin == 0 && c.nargout < 0);
     int e = 0;
     if (give) {
         e = push();
@@ -296,18 +296,14 @@
         }
     }
     scale_compute(c.subplot);
-    // The projection is answered unless nothing is wanted: no output, or a statement that set it.
-    const bool give = c.nargout > 0 || (c.nargout < 0 && c.nargin == 0);
-    if (give) {
+    const auto push_name = [&] {
         const bool perspective = scale_is_perspective(c.subplot);
         const char* name = perspective ? "perspective" : "orthographic";
         // 11 and 12 are the lengths of the two names and must be changed along with them.
-        if (int e = push_string(ctx, perspective ? 11 : 12, name)) return e;
-    } else if (c.nargout < 0) {
-        if (int e = push_void(ctx)) return e;
-    }
-    drop_below(ctx, give || c.nargout < 0 ? 1 : 0, c.nargin);
-    return 0;
+        return push_string(ctx, perspective ? 11 : 12, name);
+    };
+    // The projection is answered for every positive nargout, not just for 1.
+    return camera_result(c, push_name, true);
 }
 
 int build_camdolly(const PlotCall& c) {
